A conversation search fails when conversation criteria are combined. Putting the results of two `messagesInConversationCriterionWithConversationIDs:` calls into one any-of compound gives a criterion that still names only conversations. Even so, `messagesForCriterion` turns it down as if it named none. It should return the messages of each conversation named at any depth of nested any-of compounds, with the conversations in id order and without repeats. A criterion that contains a part of another kind, an empty compound or a compound requiring all of its parts must still be turned down. A compound that contains itself must not hang the search.

`messagesForCriterion` recognises two shapes today. A criterion whose `criterionIdentifier` is `kConversationIDCriterionIdentifier` is taken as a single leaf. Anything else must be a compound of type `kCriterionTypeCompound` that does not require all of its parts, and its `criteria` are then checked one by one. That check looks only at the identifier of each part, so a part that is itself a compound fails it and the whole criterion gets `std::nullopt`.

This matters because of what the class method builds. `messagesInConversationCriterionWithConversationIDs:` always wraps its leaves in an any-of compound, even for one id. Whoever takes two such criteria and asks for either of them therefore gets a compound of compounds, which is an arrangement the search does not understand. The header describes the result as the messages of the conversations the criterion names, and none only when it names no conversation. A nested any-of compound clearly names some, so the refusal is a gap in this function rather than a limit of what the index can answer.

Take a case where conversation 7 holds messages A and B, and conversation 9 holds C. An any-of compound whose parts are the class method's results for 7 and for 9 has two parts, each of them a compound. Under the present check the first part does not carry the conversation identifier, so the answer is `std::nullopt`. With the nesting followed, the leaves 7 and 9 are found, and the answer is A, B, C.

The meaning of nesting is simple here, because any-of inside any-of is just a larger any-of. I can flatten the tree into a list of leaves and leave the rest of the function as it is, since it already turns leaves into a `std::set` of ids. The alternative is to call `messagesForCriterion` for each part and join the lists. That would need a separate step to remove messages found through two parts, and it would lose the id order across parts, so I prefer to flatten first.

I put the flattening into a helper, `conversationLeaves`, in the unnamed namespace, because no other file needs it. It keeps a list of criteria still to look at, starting with the one passed in. A conversation leaf goes into the result, and an any-of compound adds its parts to the pending list. Recursion would be a little shorter, but then the depth of a criterion someone else has built would decide how much stack the search uses. The pending list avoids that at no real cost in clarity.

Cycles need care once nesting is followed. `setCriteria:` takes a list of shared pointers, and I see nothing in its declaration that prevents a compound from being placed inside itself. The present code looks only one level down, so it cannot loop, but a walk without a record of visited criteria could. I keep an `unordered_set` of the criteria already seen and skip any that come up again. Skipping is correct for any-of, because the same part a second time cannot add a match. The set holds `CriterionRef` values rather than raw pointers, so a visited object stays alive and its address cannot be reused by another criterion during the walk.

A compound that contains only itself leaves the walk with no leaf at all. The helper then returns an empty list, which the caller reads as a refusal, so the result is `std::nullopt` just as it is now. If the same compound also holds a leaf for 7, it returns the messages of 7, which is the only sensible reading of it.

The refusals have to hold at every level, not just at the top. A leaf of another kind, a null part, an empty compound or a compound that requires all of its parts makes the helper return an empty list at once, wherever in the tree it appears. It would be wrong to return the conversation messages found so far, because the caller would take a partial list for the full answer. An empty compound could be read as matching nothing and be ignored when nested, but an empty one is refused at the top today, and I want the same criterion to mean the same thing wherever it stands.

I leave compounds that require all of their parts alone. Supporting them would mean intersecting sets of ids rather than uniting them, and callers may already rely on those being turned down.

Order and repeats need no new code. The walk takes pending criteria from the back, so the leaves can come out in a different order from the one in the criterion, but the ids go into a sorted set before they are used. For an any-of compound of leaf 9 and an inner compound of 4 and 9, the present code returns `std::nullopt`. Afterwards the set holds 4 and 9, and the answer is the messages of 4 followed by those of 9. A flat compound with leaves 9, 4, 9 yields the same set as before.

Several comments have to follow. The one at the top of the file says there are exactly two accepted shapes, which stops being true. The one in the class method should say that its result can be part of a larger any-of compound. The one above the id set should say that repeats are dropped at whatever depth they occur.

Tests should pin down the two-part example with 7 and 9, a leaf beside a nested compound that shares its id, and three levels of nesting. For the refusals, I would place a leaf of another kind, an empty compound and an all-of compound one level down, and expect `std::nullopt` each time. A compound that contains itself and one leaf should return that leaf's conversation. The flat compound and the single leaf should be checked beside these, because they are the shapes callers already use.

@@ -3,8 +3,9 @@
  * by id. The id lives in two places, as an associated value on the message and in the gMembers
  * index, and setConversationID changes both under gLock. The index holds weak pointers, so it
  * keeps no message alive. The criterion built by the added class method is an any-of compound of
- * id leaves, one of the two shapes that messagesForCriterion accepts; the other is a single such
- * leaf.
+ * id leaves. messagesForCriterion accepts a single such leaf, and any-of compounds whose parts are
+ * such leaves or again such compounds, so that criteria built by the class method can be combined
+ * in a larger one.
  */
 #include "platform/mail/ConversationSearch.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Implementation.h"
@@ -31,6 +33,42 @@
     return objc::associatedValue<int64_t>(message, &kConversationKey).value_or(0);
 }
 
+// Whether the criterion is a compound that one matching part satisfies.
+bool isAnyOfCompound(const CriterionRef& criterion) {
+    return criterion->criterionType() == kCriterionTypeCompound && !criterion->allCriteriaMustBeSatisfied();
+}
+
+// The conversation-id leaves of the criterion, which is such a leaf itself or an any-of compound
+// of them, nested to any depth. Empty when the criterion has another shape. The leaves come in no
+// particular order.
+std::vector<CriterionRef> conversationLeaves(const CriterionRef& criterion) {
+    std::vector<CriterionRef> leaves;
+    // A compound can be reached twice, or even contain itself. Any-of gains nothing from the same
+    // part a second time, so each criterion is looked at once. The references keep the criteria
+    // alive, so no address is reused while the walk lasts.
+    std::unordered_set<CriterionRef> seen;
+    // A list instead of recursion: the depth of the criterion does not use up the stack.
+    std::vector<CriterionRef> pending{criterion};
+    while (!pending.empty()) {
+        const CriterionRef current = pending.back();
+        pending.pop_back();
+        if (!current) return {};
+        if (!seen.insert(current).second) continue;
+        if (current->criterionIdentifier() == kConversationIDCriterionIdentifier) {
+            leaves.push_back(current);
+            continue;
+        }
+        // A single part of another kind, at any depth, refuses the whole criterion, since the
+        // index can answer only for conversation ids.
+        if (!isAnyOfCompound(current)) return {};
+        const auto parts = objc::send<CriterionList>(current, "criteria");
+        // An empty compound is refused inside another one just as it is on its own.
+        if (parts.empty()) return {};
+        pending.insert(pending.end(), parts.begin(), parts.end());
+    }
+    return leaves;
+}
+
 }  // namespace
 
 void ConversationSearch::registerClasses() {
@@ -47,8 +85,9 @@
                                  }
                                  auto any = MFMessageCriterion::make();
                                  any->setCriterionType(kCriterionTypeCompound);
-                                 // One matching leaf is enough; messagesForCriterion turns down a
-                                 // compound that requires all of them.
+                                 // One matching leaf is enough. The result may itself be part of a
+                                 // larger any-of compound; messagesForCriterion turns down a
+                                 // compound that requires all of its parts.
                                  any->setAllCriteriaMustBeSatisfied(false);
                                  any->setCriteria(leaves);
                                  return any;
@@ -78,21 +117,10 @@
 
 std::optional<MessageList> ConversationSearch::messagesForCriterion(const CriterionRef& criterion) {
     if (!criterion) return std::nullopt;
-    std::vector<CriterionRef> leaves;
-    if (criterion->criterionIdentifier() == kConversationIDCriterionIdentifier) {
-        leaves.push_back(criterion);
-    } else {
-        if (criterion->criterionType() != kCriterionTypeCompound || criterion->allCriteriaMustBeSatisfied())
-            return std::nullopt;
-        leaves = objc::send<CriterionList>(criterion, "criteria");
-        if (leaves.empty()) return std::nullopt;
-        // A single leaf of another kind refuses the whole criterion, since the index can answer
-        // only for conversation ids.
-        for (const auto& leaf : leaves)
-            if (!leaf || leaf->criterionIdentifier() != kConversationIDCriterionIdentifier) return std::nullopt;
-    }
-    // The set drops repeated ids and sorts them: leaves 9, 4, 9 give the messages of 4, then those
-    // of 9.
+    const std::vector<CriterionRef> leaves = conversationLeaves(criterion);
+    if (leaves.empty()) return std::nullopt;
+    // The set drops repeated ids and sorts them, whatever depth they come from: leaves 9, 4, 9
+    // give the messages of 4, then those of 9.
     std::set<int64_t> ids;
     for (const auto& leaf : leaves) {
         try {
